When a modpack import breaks on an exception, the player gets poor feedback or none. If the failure comes while the import is still being prepared, the launcher goes on believing that an import is running, so later imports are turned away. If it comes during the import, a full disk, a denied file and exhausted memory all produce the same advice to try another pack. Preparation failures should be refused with a reason and leave importing available. Those three causes should be named, a failure without a reason should get a default text, and a failed core rescan should not hide a successful import. A worker that cannot start should also appear in the console.

The busy flag has one normal way back to false: the task that the worker posts to the UI thread when the import is over. The only other release is the branch for a worker that could not be started. Between claiming the flag and starting the worker, StartModpackImport gathers the context on the UI thread, and none of that work is protected. An exception there leaves the function with the flag still set, no worker running and no event sent to the page.

Several of those calls can plausibly throw. ProgramFolder and PathUtf8 deal with filesystem paths and allocate memory. TakeJavaScan waits for a std::future, and a future rethrows whatever its task threw, so a failed Java scan probably surfaces exactly here. I still have to check whether TakeJavaScan catches that itself, but this function should not depend on the answer.

The result is worse than one lost import. With modpackImportBusy stuck at true, each later attempt is answered with kModpackBusyMessage, which tells the player to wait for the running import or cancel it. Nothing is running, and OnModpackCancel only stores true in modpackImportCancel, which no worker is left to read. If the exception does not end the process, only a restart helps.

I want the gathering in its own function, GatherImportContext, with a single try around the call. The alternative is a scope guard that owns the flag, but ownership passes to the UI task once the worker starts, so the guard would need a release step that is easy to get wrong. A catch around the one risky stretch is shorter and states when the flag comes back. It clears the flag first, before it builds any text or event.

The event for this case should be "modpack:refused", not "modpack:error". The page's contract is that an import that starts says "modpack:started", and one that cannot start now is answered by a refusal alone. "modpack:started" is posted only after the context is complete, so a failure while gathering belongs to the second kind. The branch for a missing worker keeps its "modpack:error", because by then the start has already been announced.

Inside the worker, the handler catches only const std::exception&, although the comment above it promises that any exception becomes an ordinary failure. Something thrown that does not derive from std::exception would leave the thread function and end the process through std::terminate. Catching everything makes the comment true, and the UI task then runs in that case as well.

The wording is the other weakness. Every std::exception currently becomes "整合包导入时发生意外错误，请重试或换一个整合包", which suggests another pack. That is poor advice when the disk is full or a file is locked, because a different pack would fail in the same way. The real cause goes only to the console through e.what(), where a player is unlikely to look.

DescribeCaughtException rethrows the exception in flight and sorts it by type, so the gathering, the worker and the rescan share one classification. It returns a reason for the page and a detail for the console. std::bad_alloc gets the memory text. std::system_error, which std::filesystem::filesystem_error derives from, is examined through its code. I compare against std::errc conditions instead of raw numbers, so the standard library translates the platform's own error values. Since it uses a bare throw, it is valid only inside a catch block, and its comment should say so.

Take an import that throws a filesystem_error whose code is no_space_on_device. Under the present lines, error becomes the generic sentence about trying another pack, and the page receives it as a "modpack:error". Under the new lines, the same exception yields kDiskFullMessage, "磁盘空间不足，整合包导入未能完成，请清理磁盘后重试", while the exception's own text still goes to the console after "整合包导入异常：". A plain std::runtime_error keeps the generic sentence it gets today, now held in kUnexpectedErrorMessage.

Now take a permission_denied error thrown while the context is being gathered. Today the exception leaves StartModpackImport, the page hears nothing from it, and the next import is refused as busy. With the change, the flag is false again, the page gets one "modpack:refused" carrying kAccessDeniedMessage, and the next attempt is judged afresh. If a failed Java scan was the cause, that attempt probably succeeds, because the future has already been consumed.

ImportModpack can also return false without throwing, and nothing in this code makes sure that error has been filled in. An empty string would then travel to the page as a "modpack:error" with an empty reason. I expect the import normally sets a text, including for a cancel, so the fallback kUnknownFailureMessage applies only when error is empty. A reason that the import did provide goes through untouched.

The success branch has a similar trap. It calls ScanCores and ReportCores before posting "modpack:done" and before clearing the flag. If either of them threw, a finished import would look unfinished, and the flag would stay set. By that point the pack is installed, so turning the outcome into an error would be wrong. RefreshCoresAfterImport therefore logs the failure and returns, after which the done event and the release follow as usual. The core list on the page may be stale in that case, which the console line explains. The comment about the flag has to change too, since it can only promise that the rescan is over, not that the list reflects the new core.

The failed worker start has a good message for the page but leaves no trace in the console, where "整合包导入开始：" has just been written. One more line there closes that gap and leaves the event and its text alone. I am leaving StartWorker itself as it is: it already turns a std::system_error from thread creation into false, and the existing branch deals with that result.

The most useful test covers the stuck flag. javaScan is a public member of App, so a test can give it a future that holds an exception and call StartModpackImport. Provided TakeJavaScan lets the exception through, the test should expect a single "modpack:refused", no "modpack:started", and modpackImportBusy back at false. A second call should then not be answered with kModpackBusyMessage. The ordinary path deserves a check as well: a failure that ImportModpack reports with its own text must reach the page with that text unchanged.

@@ -2,13 +2,17 @@
  * Handles the page's modpack commands and builds their JSON events. Browsing ends in a
  * "modpack:selected" event, while import and drop requests go to StartModpackImport. That function
  * claims the busy flag, gathers the game folder, program folder, Java and cloud client into a
- * context and runs ImportModpack on a worker. Progress goes straight to the event sink from the
+ * context and runs ImportModpack on a worker; when the gathering fails, it frees the flag and
+ * refuses the import. Progress goes straight to the event sink from the
  * worker; the outcome, a core rescan and the release of the busy flag run as one task on the UI
  * thread. Cancelling only sets a flag the import polls.
  */
 #include "ModpackCommands.h"
 
 #include <cctype>
+#include <exception>
+#include <new>
+#include <system_error>
 #include <thread>
 
 #include "App.h"
@@ -92,15 +96,39 @@
 }
 
 constexpr const char* kNoWorkerMessage = "系统资源不足，导入未能开始，请稍后重试";
-
-void StartModpackImport(App& app, const std::string& zipPath) {
-    // A second import is refused without touching the running one's screen.
-    if (app.modpackImportBusy.exchange(true)) {
-        PostUiEvent(app, ModpackRefusedEvent(kModpackBusyMessage));
-        return;
-    }
-    // Reset before the new run so a cancel aimed at an earlier import cannot stop this one.
-    app.modpackImportCancel->store(false);
+constexpr const char* kUnexpectedErrorMessage = "整合包导入时发生意外错误，请重试或换一个整合包";
+constexpr const char* kOutOfMemoryMessage = "内存不足，整合包导入未能完成，请关闭其他程序后重试";
+constexpr const char* kDiskFullMessage = "磁盘空间不足，整合包导入未能完成，请清理磁盘后重试";
+constexpr const char* kAccessDeniedMessage = "没有权限读写所需的文件，或文件正被其他程序占用，请检查后重试";
+constexpr const char* kUnknownFailureMessage = "整合包导入失败，原因未知";
+
+namespace {
+
+struct CaughtFailure {
+    std::string reason;  // for the page
+    std::string detail;  // for the console
+};
+
+// Describes the exception being handled, so it may only be called from a catch block.
+CaughtFailure DescribeCaughtException() {
+    try {
+        throw;
+    } catch (const std::bad_alloc& e) {
+        return {kOutOfMemoryMessage, e.what()};
+    } catch (const std::system_error& e) {
+        // The file system's exceptions arrive here too.
+        if (e.code() == std::errc::no_space_on_device) return {kDiskFullMessage, e.what()};
+        if (e.code() == std::errc::permission_denied) return {kAccessDeniedMessage, e.what()};
+        return {kUnexpectedErrorMessage, e.what()};
+    } catch (const std::exception& e) {
+        return {kUnexpectedErrorMessage, e.what()};
+    } catch (...) {
+        return {kUnexpectedErrorMessage, "未知类型的异常"};
+    }
+}
+
+// What the worker needs from the App. UI thread; may throw.
+ModpackImportContext GatherImportContext(App& app, const std::string& zipPath) {
     ModpackImportContext context;
     context.gameDir = app.settings.gameDir;
     context.programDir = PathUtf8(ProgramFolder());
@@ -110,6 +138,42 @@
     context.cloud = app.cloud;
     // A cancel, or the window going, stops the import at its next step or download.
     context.cancelled = [cancel = app.modpackImportCancel, loop = app.loop] { return cancel->load() || loop->IsClosed(); };
+    return context;
+}
+
+// The pack is installed by now, so a rescan that fails is only logged: the import still counts as
+// done.
+void RefreshCoresAfterImport(App& app) {
+    try {
+        ScanCores(app.settings);
+        ReportCores(app);
+    } catch (...) {
+        ConsoleLog("整合包已导入，但刷新核心列表失败：" + DescribeCaughtException().detail);
+    }
+}
+
+}  // namespace
+
+void StartModpackImport(App& app, const std::string& zipPath) {
+    // A second import is refused without touching the running one's screen.
+    if (app.modpackImportBusy.exchange(true)) {
+        PostUiEvent(app, ModpackRefusedEvent(kModpackBusyMessage));
+        return;
+    }
+    // Reset before the new run so a cancel aimed at an earlier import cannot stop this one.
+    app.modpackImportCancel->store(false);
+    ModpackImportContext context;
+    try {
+        context = GatherImportContext(app, zipPath);
+    } catch (...) {
+        // No worker will run to free the flag, and "modpack:started" was not sent yet: the import
+        // is refused.
+        app.modpackImportBusy = false;
+        const CaughtFailure failure = DescribeCaughtException();
+        ConsoleLog("整合包导入准备失败：" + failure.detail);
+        PostUiEvent(app, ModpackRefusedEvent(failure.reason));
+        return;
+    }
 
     // The worker keeps what it uses by value; what touches the App runs as a task on the UI
     // thread, which is dropped once the App has closed its loop.
@@ -122,21 +186,22 @@
         std::string error;
         ModCounters counters;
         bool ok = false;
-        // Any exception from the import becomes an ordinary failure with a generic reason, so the
-        // UI task below still runs and frees the flag.
+        // Any exception from the import becomes an ordinary failure with a reason for the page, so
+        // the UI task below still runs and frees the flag.
         try {
             ok = ImportModpack(zipPath, context, progress, error, counters);
-        } catch (const std::exception& e) {
-            ConsoleLog(std::string("整合包导入异常：") + e.what());
-            error = "整合包导入时发生意外错误，请重试或换一个整合包";
+        } catch (...) {
+            const CaughtFailure failure = DescribeCaughtException();
+            ConsoleLog("整合包导入异常：" + failure.detail);
+            error = failure.reason;
         }
+        if (!ok && error.empty()) error = kUnknownFailureMessage;
         if (!ok) ConsoleLog("整合包导入失败：" + error);
         // The flag is cleared in the same UI task that reports the result, after the rescan, so a
-        // new import cannot start before the core list reflects this one.
+        // new import cannot start before the rescan for this one is over.
         loop->Post([&app, ok, error, counters] {
             if (ok) {
-                ScanCores(app.settings);
-                ReportCores(app);
+                RefreshCoresAfterImport(app);
                 PostUiEvent(app, ModpackDoneEvent(counters.total, counters.direct, counters.s3,
                                                   counters.skipped, counters.failed));
             } else {
@@ -147,6 +212,7 @@
     });
     // Without a worker nothing would clear the flag later, so it is released here.
     if (!started) {
+        ConsoleLog(std::string("整合包导入失败：") + kNoWorkerMessage);
         app.modpackImportBusy = false;
         PostUiEvent(app, ModpackErrorEvent(kNoWorkerMessage));
     }
